SINKBENCH prints only the median of the rounds for each drive count, so a reader cannot tell whether the rounds agreed or scattered widely. That makes it hard to judge whether a small difference between two builds of the module means anything, or whether more runs are needed.

Please add an optional leading `/spread` argument. With it, each drive count's row of medians is followed by two more rows, labelled `low` and `high`, giving the lowest and highest figure of the rounds in every column. Without it, the arguments and the table stay as they are today.

The table is built in BenchDrives. Each round yields one value per sink, and these go into the figures vectors: the bare start in seconds, and every other sink as a ratio to the bare start of the same round. Once the rounds are done, each vector is reduced by Median and printed, and the vectors go out of scope. The individual rounds are therefore measured and kept until the end, but the only thing the user learns from them is the middle value.

That is a real gap for a benchmark. Dividing by the bare start of the same round cancels a slow drift of the machine's speed, as the header comment says, but it does nothing about a single disturbed round. The median hides such a round, which is what it is for, yet it also hides how far the rounds lie apart. Somebody comparing a ratio of 2.1 with one of 2.4 has no way to know whether 0.3 is large or small for this machine.

Take three rounds whose HTML ratios are 2.0, 2.1 and 9.0. Today the HTML column shows 2.1 and nothing else, exactly as it would for 2.1, 2.1 and 2.1. With `/spread`, the median row still shows 2.1, the low row shows 2.0 and the high row shows 9.0, so the outlier is obvious. Two rounds of 2.0 and 4.0 are a sharper case: Median averages them to 3.0, a figure that no round produced, and the two extra rows show 2.0 and 4.0.

I choose the lowest and highest values rather than a standard deviation or a percentage. The number of runs is likely to be small, because a run on a large machine can be slow, and a deviation computed from three or five values says little. The extremes need no explanation, carry the same unit as the median above them and fit the same column formats. They are also well defined for one run, where all three rows simply agree.

The extra rows should be optional. The table today has exactly one row per drive count, and somebody may paste it into notes or read it with a script, so it should not triple in length unasked. A leading argument is the safest place for the switch, because the drive counts are an open-ended list at the end and everything before them is positional. The slash form suits a Windows console program.

In main I recognise `/spread` as the first argument and then step argc and argv past it. The existing test for fewer than six arguments and the fixed positions of the module, folder, INI and runs then hold for both forms without a second set of indexes. It also means that `/spread` with one argument too few still gets the usage text, since the option itself no longer counts. A misspelt option is taken as the module path, as any first argument is today. The remaining arguments then sit one place late, so the mark-up INI path is read as the run count, which atoi normally turns into 0, and the program stops there with its message about runs.

Printing three rows by copying the present printf calls would repeat the column formats three times, and the copies would drift apart with the next new column. So I gather the figures in a small class, Figures, which takes a round's seconds and prints one row for a given statistic. Median already has the signature double(std::vector<double>), so Lowest and Highest take the same form and all three can be passed as a plain function pointer. The by-value copy is needed by Median for sorting and is harmless for the other two at this size.

The last two columns, window/host and refresh/host, need some care. They are ratios of ratios taken within one round, and their median is the median of those per-round quotients, not the quotient of the medians. The extremes must follow the same rule: the lowest window/host value is the lowest quotient that some round gave, not the low window figure divided by the low host list figure. Computing both quotients as each round is added keeps this right for every statistic. I keep the same division of the stored ratios, so the medians come out as before.

A low row is therefore not one particular round. The lowest HTML figure may come from the first round and the lowest INI figure from the third. That could mislead somebody who reads across the row, so the header comment says that each column is taken by itself.

The output without the option has to stay byte for byte the same. The label keeps its six-character width, the bare start keeps three decimals, the sink ratios keep one and the last two columns keep two. The remark that the window's list differed from the host list stays at the end of the median row. It concerns the drive count as a whole, so repeating it under low and high would add nothing. The labels low and high use the same width as the drive count, so the columns line up.

The flush stays after everything printed for a drive count, so with `/spread` all three rows appear together before the next, possibly long, measurement starts. If a round fails, BenchDrives still returns false before printing a row, so no partial statistics appear. The vectors cannot be empty when the extremes are taken either, because main rejects a run count below 1, and that keeps the dereference in Lowest and Highest valid.

The timings vary from run to run, so a check should pin down relations rather than values. With one run, the three rows must show equal figures in each column. With several runs, low must not exceed the median and the median must not exceed high. Without the option there must be exactly one row per drive count, and `/spread` followed by only four arguments must end with the usage text and exit code 2.

@@ -1,6 +1,6 @@
 /* sink_bench.cpp - how long each report sink of the module takes.
  *
- * SINKBENCH <module> <folder> <mark-up INI> <runs> <drives>...
+ * SINKBENCH [/spread] <module> <folder> <mark-up INI> <runs> <drives>...
  *
  * For each drive count, prepares <folder> as the host suite would (the
  * module, the mark-up INI, a simulated machine of that many drives with 30
@@ -10,7 +10,10 @@
  * Every figure is a ratio to the bare start of the same round, so a drift
  * of the machine's speed cancels; the table gives the median of the rounds.
  * The window's list is compared with the host list's report each time; a
- * drive count where they differed is marked in the table. */
+ * drive count where they differed is marked in the table.
+ * With /spread, two more rows follow the medians of each drive count: the
+ * lowest and the highest figure of the rounds. Each column is taken by
+ * itself, so the figures of such a row may come from different rounds. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -47,6 +50,19 @@
 {
     fprintf(stderr, "SINKBENCH: %s: %s\n", what, why.c_str());
     return false;
+}
+
+/* What a row of the table gives of the rounds' figures (at least one). */
+typedef double Statistic(std::vector<double> values);
+
+double Lowest(std::vector<double> values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 double Median(std::vector<double> values)
@@ -161,8 +177,34 @@
     bool differs_ = false;
 };
 
+/* The figures of the rounds of one drive count, column by column. */
+class Figures {
+public:
+    /* Takes the seconds of one round. */
+    void Add(const double seconds[SINKS])
+    {
+        sinks_[BARE].push_back(seconds[BARE]);
+        for (int sink = BARE + 1; sink < SINKS; ++sink)
+            sinks_[sink].push_back(seconds[sink] / seconds[BARE]);
+        first_.push_back(sinks_[WINDOW_FIRST].back() / sinks_[HOST_LIST].back());
+        refresh_.push_back(sinks_[WINDOW_REFRESH].back() / sinks_[HOST_LIST].back());
+    }
+
+    /* Prints the columns of one row, without its label and its line end. */
+    void PrintRow(Statistic *statistic) const
+    {
+        for (int sink = 0; sink < SINKS; ++sink)
+            printf(sink == BARE ? " %10.3f" : " %10.1f", statistic(sinks_[sink]));
+        printf(" %12.2f %12.2f", statistic(first_), statistic(refresh_));
+    }
+
+private:
+    std::vector<double> sinks_[SINKS];
+    std::vector<double> first_, refresh_;  /* the window's against the host list's */
+};
+
 bool BenchDrives(const char *module, const char *folder, const char *markup, int runs,
-                 int drives)
+                 int drives, bool spread)
 {
     const char kProgramName[] = "TALVIDRA.EXE";
     testing::AssertionResult ready = testhost::MakeFolder(folder);
@@ -178,25 +220,24 @@
     const std::string program = testhost::PathIn(folder, kProgramName);
 
     Bench bench(program);
-    std::vector<double> figures[SINKS];
+    Figures figures;
     for (int run = 0; run < runs; ++run) {
         double seconds[SINKS];
         if (!bench.Round(seconds))
             return false;
-        figures[BARE].push_back(seconds[BARE]);
-        for (int sink = BARE + 1; sink < SINKS; ++sink)
-            figures[sink].push_back(seconds[sink] / seconds[BARE]);
+        figures.Add(seconds);
     }
     printf("%6d", drives);
-    for (int sink = 0; sink < SINKS; ++sink)
-        printf(sink == BARE ? " %10.3f" : " %10.1f", Median(figures[sink]));
-    std::vector<double> first, refresh;
-    for (int run = 0; run < runs; ++run) {
-        first.push_back(figures[WINDOW_FIRST][run] / figures[HOST_LIST][run]);
-        refresh.push_back(figures[WINDOW_REFRESH][run] / figures[HOST_LIST][run]);
-    }
-    printf(" %12.2f %12.2f%s\n", Median(first), Median(refresh),
+    figures.PrintRow(Median);
+    printf("%s\n",
            bench.differed() ? "  (the window's list differed from the host list)" : "");
+    if (spread) {
+        printf("%6s", "low");
+        figures.PrintRow(Lowest);
+        printf("\n%6s", "high");
+        figures.PrintRow(Highest);
+        printf("\n");
+    }
     fflush(stdout);
     return true;
 }
@@ -205,8 +246,15 @@
 
 int main(int argc, char **argv)
 {
+    const bool spread = argc > 1 && std::string(argv[1]) == "/spread";
+    if (spread) {
+        /* The other arguments keep their places with and without it. */
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: SINKBENCH <module> <folder> <mark-up INI> <runs> <drives>...\n");
+        fprintf(stderr, "usage: SINKBENCH [/spread] <module> <folder> <mark-up INI> <runs> "
+                        "<drives>...\n");
         return 2;
     }
     const int runs = atoi(argv[4]);
@@ -219,7 +267,7 @@
     printf(" %12s %12s\n", "window/host", "refresh/host");
     for (int i = 5; i < argc; ++i) {
         const int drives = atoi(argv[i]);
-        if (drives < 1 || !BenchDrives(argv[1], argv[2], argv[3], runs, drives))
+        if (drives < 1 || !BenchDrives(argv[1], argv[2], argv[3], runs, drives, spread))
             return 1;
     }
     return 0;
